A cloud read command that names a holding-register point is answered with state 0 and nothing is read from the bus, so an operator has to wait for the next telemetry report to see a temperature or a counter. Coils and meters can already be read on demand. Let a read command carry "value": true to ask for the register reading. A successful read should answer state 1 with a "value" member, printed exactly as telemetry prints that point. A failed read answers state 0. Commands without that member must keep today's replies, because a cloud service may depend on them.

In the Modbus read part of handle_command, once the point p has been found by its identifier, the only case that leads to an exchange is a point whose functionCode is 1. A holding-register point has functionCode 3, so it falls through to the common ending, where the comment says that a function code without an exchange is answered with state 0. The cloud therefore gets a well-formed reply that carries no reading and cannot be told apart from a read that failed.

The gateway already knows how to read such a point. read_modbus_point does it in the acquisition cycle: it accepts a registerByteNum of 2 or 4, calls mmodbus_readHoldingRegisters16i, and combines the words into one 32-bit number with the first register in the high half. telemetry_entry_modbus then prints that number. What is missing is a path from a command to the same reading and the same text, not a new protocol capability.

The first question is whether every register read should start returning a value. That would be the shortest change, but it would turn an established state 0 reply into a state 1 reply with an extra member, and it would add bus traffic for commands that cause none today. A cloud service may rest on the present answer. I therefore make it an option: the command has to contain "value" as the JSON literal true. I choose that name because a meter reply already delivers its reading under "value", so the request and the answer use the same word.

I take only a real boolean true, through cJSON_IsTrue. A missing member, false, the number 1 or the text "true" does not count as asking, and the command then gets the state 0 reply it gets now. The strict test keeps the option from being switched on by an unrelated member that happens to have the same name. The member is looked up with the case-sensitive cJSON call that the file already uses for its other members.

The reply must show the same number as telemetry, or the cloud would see two different texts for one point. Today that formatting sits inside telemetry_entry_modbus as two branches: format_scaled when decimalPoint is not 0, and a signed integer otherwise. I move the choice into a small helper, format_register, which telemetry and the reply both call. The telemetry branch then needs one snprintf with a text argument, and the entry it produces is the same as before. SCALED_TEXT_LEN is 16, which also holds the longest signed integer, -2147483648, at eleven characters plus the terminator.

The bus side is split in the same way. register_count_valid holds the rule that only one-register and two-register points define a reading, and read_registers does the exchange and the word combination. I keep them apart because read_modbus_point treats the two failures differently: an unsupported length returns without touching rxLen, while a failed exchange sets rxLen to 0. One helper with a single false result would blur that difference and change what the acquisition cycle stores.

I considered calling read_modbus_point directly from the command, since it already does most of the work. It writes into point->value and point->rxLen, however, so a failed command read would clear a reading that the acquisition cycle had obtained. The coil command reads into a local status buffer and leaves the point alone, and the register command should behave alike. read_registers takes a const point and returns the number through a pointer, which makes that explicit.

The reply text needs some care too. format_command_reply selects its tail by reply_kind_t, and none of the kinds fits a register. REPLY_METER interprets read_buf as a float, which would lose digits of a 32-bit counter and would print two decimals even for a plain integer. The enum and the function's signature are declared in the header and used elsewhere, so I leave both as they are. I take the common beginning out into reply_head, which escapes the four texts and writes everything up to the state. format_command_reply continues from there with its existing tails, and a new format_register_reply adds only the "value" member and the closing brace.

Take a point "temp" on device "M1" with registerByteNum 2 and decimalPoint 1, whose register holds 235. The command has action "1", messageId "8" and "value": true. Under the present lines, the reply is {"action":"1","identifier":"temp","deviceId":"M1","messageId":"8","state":0} and no request goes out. Under the new lines, the register is read, raw is 235, and the reply ends in "state":1,"value":23.50}. Telemetry prints the same 23.50 for that raw number.

A second example shows the signed case. With registerByteNum 4, decimalPoint 0 and register words 0xFFFF and 0xFFFE, raw is 0xFFFFFFFE and the value is printed as -2. A one-register point that holds 0xFFFE gives 65534, because a single word is not sign-extended. That may surprise someone who expects a signed 16-bit register, but it is what telemetry prints for the same point, and agreement between the two matters more here than a new interpretation.

The failure paths all end in the reply that exists now. If the exchange fails, the register branch does not return early, state is still 0 and the kind is still REPLY_STATE_ONLY, so the common call at the end formats the answer. A point with an unsupported length never enters the branch, and it gets state 0 without any bus traffic. On success, format_register_reply fills payload_out and the function returns, so each command still gets one reply.

The buffer size needs no change. The register value takes at most twelve characters, for example 429496729.50, while the meter tail may carry a float text from a buffer of FLOAT_TEXT_LEN, which is 44 bytes. The longest register reply is therefore shorter than the longest meter reply that MQTT_REPLY_LEN already has to hold. If a tail still did not fit, format_register_reply would empty the buffer and return 0, as format_command_reply does.

Before the exchange, the branch sets protocol to PROTOCOL_SELECT_MODBUS and applies the device's MDBbigLittleFormat, as the coil branch does. Without the byte order, the command could return swapped bytes left over from another device's setting. I also correct the comment above the common ending, because function code 3 now has an exchange in one case, and the state 0 answer there covers the register reads that do not ask for their value.

Tests should pin the scaled reply and the integer reply against the telemetry entry of the same point, the one-register and two-register forms, and a slave that does not answer, which must give state 0. They should also check that the same command without "value", or with "value": 1, still gives state 0 and sends no request. Another useful case sends a register read that fails and confirms that the stored value and rxLen of the point are untouched. The existing telemetry and reply text tests should pass unchanged, since the shared helpers keep their output.

@@ -152,6 +152,16 @@
     *o = '\0';
 }
 
+// The text of a holding-register reading, in telemetry and replies alike: scaled when the point
+// has decimals configured, otherwise the signed integer. SCALED_TEXT_LEN bytes hold either.
+static void format_register(char* out, size_t size, uint32_t raw, uint8_t decimalPoint) {
+    if (decimalPoint != 0U) {
+        format_scaled(out, size, raw, decimalPoint);
+    } else {
+        snprintf(out, size, "%d", static_cast<int>(static_cast<int32_t>(raw)));
+    }
+}
+
 size_t telemetry_entry_modbus(char* out, const DEVICE_PARAMS* device,
                               const READ_MODBUS_COMMAND* point) {
     if (point->rxLen == 0U) {
@@ -162,14 +172,11 @@
     json_escape_config(dev, sizeof dev, reinterpret_cast<const char*>(device->deviceID));
     json_escape_config(key, sizeof key, reinterpret_cast<const char*>(point->keyword));
     int n = 0;
-    if (point->functionCode == 3U && point->decimalPoint != 0U) {
+    if (point->functionCode == 3U) {
         char number[SCALED_TEXT_LEN];
-        format_scaled(number, sizeof number, u32_of(point->value), point->decimalPoint);
+        format_register(number, sizeof number, u32_of(point->value), point->decimalPoint);
         n = snprintf(out, TELEMETRY_ENTRY_LEN, "{\"deviceId\":\"%s\",\"%s\": %s},", dev, key,
                      number);
-    } else if (point->functionCode == 3U) {
-        n = snprintf(out, TELEMETRY_ENTRY_LEN, "{\"deviceId\":\"%s\",\"%s\": %d},", dev, key,
-                     static_cast<int>(static_cast<int32_t>(u32_of(point->value))));
     } else if (point->functionCode == 1U) {
         // The first status byte stands in bits 8..15; the point's own coil is its bit 0.
         int coil = static_cast<int>((u32_of(point->value) >> 8) & 1U);
@@ -428,10 +435,11 @@
     json_write_text(out, size, in, true);
 }
 
-size_t format_command_reply(char* out, size_t size, const char* action, const char* identifier,
-                            const char* deviceId, const char* messageId, int state,
-                            reply_kind_t kind, int coil, const uint8_t* read_buf, int rs,
-                            bool identifier_is_config) {
+// Writes what every reply begins with, up to the state and without the closing brace. Returns
+// its length, 0 when it does not fit.
+static size_t reply_head(char* out, size_t size, const char* action, const char* identifier,
+                         const char* deviceId, const char* messageId, int state,
+                         bool identifier_is_config) {
     // Each escaped text takes at most six characters for one of the original.
     char e_action[8];
     char e_identifier[20 * 6];
@@ -449,7 +457,36 @@
         "{\"action\":\"%s\",\"identifier\":\"%s\",\"deviceId\":\"%s\",\"messageId\":\"%s\","
         "\"state\":%d";
     int n = snprintf(out, size, kHead, e_action, e_identifier, e_device, e_message, state);
-    size_t used = fitted(n, size);
+    return fitted(n, size);
+}
+
+// Formats the reply of a successful register read: "value" holds the reading as the telemetry
+// prints it. Returns the reply's length, 0 when it does not fit.
+static size_t format_register_reply(char* out, size_t size, const char* action,
+                                    const char* identifier, const char* deviceId,
+                                    const char* messageId, uint32_t raw, uint8_t decimalPoint) {
+    size_t used = reply_head(out, size, action, identifier, deviceId, messageId, 1, false);
+    if (used == 0U) {
+        return 0U;
+    }
+    char number[SCALED_TEXT_LEN];
+    format_register(number, sizeof number, raw, decimalPoint);
+    int n = snprintf(out + used, size - used, ",\"value\":%s}", number);
+    size_t tail = fitted(n, size - used);
+    if (tail == 0U) {
+        out[0] = '\0';
+        return 0U;
+    }
+    return used + tail;
+}
+
+size_t format_command_reply(char* out, size_t size, const char* action, const char* identifier,
+                            const char* deviceId, const char* messageId, int state,
+                            reply_kind_t kind, int coil, const uint8_t* read_buf, int rs,
+                            bool identifier_is_config) {
+    int n = 0;
+    size_t used = reply_head(out, size, action, identifier, deviceId, messageId, state,
+                             identifier_is_config);
     if (used == 0U) {
         return 0U;
     }
@@ -501,21 +538,35 @@
     return n > COIL_MAX ? static_cast<uint16_t>(COIL_MAX) : n;
 }
 
+// Only one- and two-register points define a reading.
+static bool register_count_valid(const READ_MODBUS_COMMAND* point) {
+    return point->registerByteNum == 2U || point->registerByteNum == 4U;
+}
+
+// Reads the registers of a point with a valid count as one number, the first register in the
+// high half; returns false when the exchange fails. The point itself is left as it is.
+static bool read_registers(const READ_MODBUS_COMMAND* point, uint32_t* raw) {
+    uint16_t words[2] = {0U, 0U};
+    uint16_t count = static_cast<uint16_t>(point->registerByteNum / 2U);
+    if (!mmodbus_readHoldingRegisters16i(point->slaveAddress, point->registerAddress, count,
+                                         words)) {
+        return false;
+    }
+    *raw = (count == 2U) ? (static_cast<uint32_t>(words[0]) << 16) | words[1]
+                         : static_cast<uint32_t>(words[0]);
+    return true;
+}
+
 static void read_modbus_point(READ_MODBUS_COMMAND* point) {
     if (point->functionCode == 3U) {
-        // Only one- and two-register points define a reading.
-        if (point->registerByteNum != 2U && point->registerByteNum != 4U) {
+        if (!register_count_valid(point)) {
             return;
         }
-        uint16_t words[2] = {0U, 0U};
-        uint16_t count = static_cast<uint16_t>(point->registerByteNum / 2U);
-        if (!mmodbus_readHoldingRegisters16i(point->slaveAddress, point->registerAddress, count,
-                                             words)) {
+        uint32_t raw = 0U;
+        if (!read_registers(point, &raw)) {
             point->rxLen = 0U;
             return;
         }
-        uint32_t raw = (count == 2U) ? (static_cast<uint32_t>(words[0]) << 16) | words[1]
-                                     : static_cast<uint32_t>(words[0]);
         // The reading as the device holds it; the report scales it by `decimalPoint` exactly.
         memcpy(point->value, &raw, sizeof raw);
         point->rxLen = 4U;
@@ -757,7 +808,18 @@
                 }
             }
         }
-        if (p != nullptr && p->functionCode == 1U) {
+        if (p != nullptr && p->functionCode == 3U && register_count_valid(p) &&
+            cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "value"))) {
+            // Registers are read only for a command that asks for the value.
+            protocol = PROTOCOL_SELECT_MODBUS;
+            mmodbus_set16bitOrder(static_cast<MModBus_16bitOrder_t>(device->MDBbigLittleFormat));
+            uint32_t raw = 0U;
+            if (read_registers(p, &raw)) {
+                format_register_reply(payload_out, MQTT_REPLY_LEN, action, identifier, deviceId,
+                                      messageId, raw, p->decimalPoint);
+                return;
+            }
+        } else if (p != nullptr && p->functionCode == 1U) {
             protocol = PROTOCOL_SELECT_MODBUS;
             mmodbus_set16bitOrder(static_cast<MModBus_16bitOrder_t>(device->MDBbigLittleFormat));
             uint8_t status[COIL_STATUS_LEN] = {0U, 0U};
@@ -785,8 +847,9 @@
             }
         }
     }
-    // Everything else (no such action, device or point; a function code without an exchange)
-    // is answered with state 0, so that every command gets exactly one reply of its own.
+    // Everything else (no such action, device or point; a function code without an exchange; a
+    // register read that does not ask for its value) is answered with state 0, so that every
+    // command gets exactly one reply of its own.
     format_command_reply(payload_out, MQTT_REPLY_LEN, action, used_identifier, deviceId, messageId,
                          state, kind, coil, read_buf, rs, identifier_is_config);
 }
